OpenFolder refuses an absolute Windows folder such as `C:\Saves` or `C:/Saves`, because it accepts only paths that begin with a slash. The player asks to see a folder and no file manager appears. Absolute paths on a lettered drive should open as a correct file address, with either kind of slash. Paths that begin with a slash must keep giving the address they give today.

`OpenFolder` returns false unless the first character of `path` is `/`, so a path that begins with a drive letter never reaches the platform. For `C:\Saves\Logs`, `path.front()` is `C` and the function stops at its first line. The story import code calls `OpenFolder(folder)` and discards the result, so a refusal there goes unnoticed by the caller. Whether that folder can carry a drive letter depends on how it is built, which still has to be checked, but the function itself has no reason to reject such a path.

Relaxing the first check is not enough, for three reasons. The address starts as `file://`, and whatever follows those two slashes up to the next one is read as a host. A drive path therefore needs an extra slash in front, or `C:` lands in the host position. The colon is also absent from the characters that count as `plain`, so the loop would not copy it as it stands. Finally, a backslash is a separator in a drive path, while the address needs `/`.

I could add `:` to the `plain` characters and turn every backslash into a slash, but both would alter addresses for paths that work today. In a path that begins with `/`, a backslash is an ordinary filename character and has to stay one. So I recognise the drive form first, write the slash and the two drive characters directly, and let the loop handle the remainder. The backslash conversion applies only when the drive form was recognised. A colon later in the path still goes through the same `plain` test as before.

The drive form needs at least three characters: a letter, a colon, and then a slash or backslash. This keeps `C:` and `C:Saves` refused, which is right because both depend on the drive's current folder and so name no fixed place. A relative path such as `Saves/Logs` and the empty string also still return false, as does any path when `platform_` is null. The drive test does not ask which system is running, so `C:/Saves` is now passed on everywhere. Where drives do not exist it is only an odd relative name, and the platform can decline it.

With the new lines, `C:\Saves\Logs` and `C:/Saves/Logs` both give `file:///C:/Saves/Logs`, where today both return false. `/home/saves` gives `file:///home/saves` before and after. A test with a recording platform should pin down those three addresses, and check that `C:`, `C:Saves` and the empty string return false without calling the platform. It should also compare a slash path containing a backslash with its present address, since that is the case a careless conversion would break.

@@ -8,6 +8,17 @@
 #include "engine/Platform.h"
 
 namespace eng {
+
+namespace {
+
+// Whether the path is an absolute one on a lettered drive, with either kind of slash after the
+// colon. "C:" and "C:Saves" are not: they depend on the drive's current folder.
+bool StartsAtDriveRoot(const std::string& path) {
+    return path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) &&
+           path[1] == ':' && (path[2] == '/' || path[2] == '\\');
+}
+
+}  // namespace
 
 bool Application::IsWebAddress(const std::string& url) {
     auto rest = [&](std::string_view scheme) {
@@ -55,10 +66,21 @@
 namespace eng {
 
 bool Application::OpenFolder(const std::string& path) {
-    if (path.empty() || path.front() != '/' || !platform_) return false;
+    const bool onDrive = StartsAtDriveRoot(path);
+    if (!onDrive && (path.empty() || path.front() != '/')) return false;
+    if (!platform_) return false;
     std::string url = "file://";
+    std::string_view rest = path;
+    if (onDrive) {
+        // The host part stays empty, so the drive follows a third slash; its colon is kept as is.
+        url += '/';
+        url += rest.substr(0, 2);
+        rest.remove_prefix(2);
+    }
     static const char* kHex = "0123456789ABCDEF";
-    for (unsigned char c : path) {
+    for (unsigned char c : rest) {
+        // Only a drive path separates folders with backslashes; elsewhere one is part of a name.
+        if (onDrive && c == '\\') c = '/';
         const bool plain =
             std::isalnum(c) || c == '/' || c == '-' || c == '_' || c == '.' || c == '~';
         if (plain) {
